At some fractional contents scales, HeadlessHost::capture() returns a bitmap one pixel too large. With the default 320 x 480 stage at scale 500.0 / 480, the picture is 501 pixels high instead of 500, because floating-point error in the product is rounded up to a whole extra row. Tests comparing sizes or bottom rows need the exact size. An excess too small to show should add no pixel, while real fractions must still round up. Scales too large for any bitmap should reliably raise BitmapData's ArgumentError, and such a refused capture should leave the kept renderer untouched.

capture() works out each side of its bitmap as the stage's side times contentsScaleFactor, passed through std::ceil and converted to int32_t. Rounding up is right when the scaled stage really ends part of the way into a pixel: a 321-wide stage at 1.25 needs 401.25 pixels, so it gets 402. The trouble is that std::ceil cannot tell such a fraction from floating-point error. A product that should be a whole number but lands one representable step above it gains a complete extra pixel.

This happens with ordinary scales. A natural scale for showing the 480-pixel stage in a 500-pixel window is 500.0 / 480. That quotient has no exact double, and the nearest one lies slightly above the true value. Multiplied by 480 it gives about 500.00000000000006, which std::ceil turns into 501. The width is unaffected in this example, because 320 times the same scale is about 333.33 and correctly becomes 334. So the present lines produce 334 x 501 where 334 x 500 is meant. A scale of 1000.0 / 480 fails in the same way, with a height of 1001.

The extra row matters because HeadlessHost exists to make exact tests possible. The bitmap starts out filled with white, and row 500 has practically none of the stage on it, so a test that reads the last row, or compares the height with the window it imitates, sees something the scaled stage does not contain. It also looks like a rendering fault, although only the size is wrong.

I want the size calculation in one small helper used for both sides. It takes the floor of the product, and if the product exceeds that whole number by less than a millionth of a pixel, it uses the whole number. Otherwise it uses std::ceil as before. For the height at 500.0 / 480 the floor is 500 and the excess is around 6e-14, so the result is 500. For 401.25 the excess is 0.25, so the result stays 402. A product that falls just below a whole number needs no special treatment, since std::ceil already takes it up to that number.

Using std::round instead would be simpler but wrong, because 401.25 would become 401 and the last quarter of a pixel would be cut off. Subtracting a tolerance before std::ceil is closer, but it breaks very small scales: a product of 0.00000003 would become 0 and BitmapData would refuse it, whereas today it gives a side of 1. The helper therefore accepts the lower whole number only when that number is at least 1. A stage side of 0 still gives 0, as it does now.

The tolerance is a judgement. The error from one division and one multiplication is far below a millionth of a pixel at any size BitmapData accepts, since its sides stop at 8191. At the other end, an overhang of a millionth of a pixel is much too faint to alter an 8-bit channel by itself. A scale that has gone through float carries a much larger error and may still round up, and I accept that, because contentsScaleFactor is a double throughout.

The conversion to int32_t has a gap at the other extreme. At a scale of 1e8 the width is 3.2e10, which does not fit in int32_t, and converting such a double is undefined behaviour in C++. BitmapData promises an ArgumentError for a side above MAX_SIDE, but that promise only helps if it receives a meaningful number. I limit the value to the largest int32_t before converting. I prefer that to limiting it at MAX_SIDE + 1, because sizes that convert properly today then reach BitmapData unchanged, and any text that includes them stays the same.

A refused size shows a second problem, which is the order of the steps. At scale 20 the default stage needs 6400 x 9600, and 9600 is above 8191, so BitmapData::create throws. By then capture() has already replaced m_renderer and set m_renderedScale to 20, although nothing was drawn at that scale. Going back to the earlier scale then replaces the renderer once more. Creating the bitmap before the scale comparison solves this: if creation throws, both members still describe the last scale that was prepared for drawing.

The rest of capture() can stay. The matrix given to paintStage keeps the exact contentsScaleFactor, so the content is placed where it was, and the bitmap's own edge cuts off whatever rounding error spills past row 499. Callers that capture at scale 1 get the same 320 x 480 picture, because both products are exact there and the renderer from the constructor is still kept.

A test should pin 334 x 500 at 500.0 / 480, and 402 for a 321-wide stage at 1.25, so that neither the error nor a real fraction is treated wrongly. It should also check that a scale of 1e-10 still gives a 1 x 1 bitmap and that 1e8 raises ArgumentError. Finally, a capture at scale 1 after a refused one should match a capture taken before it. That last check guards the pixels but not the reuse of the renderer, which shows only in the work it saves.

@@ -1,7 +1,7 @@
 /*
  * Drives a FrameLoop on simulated time and passes each input call to its InputDispatcher with the
- * current modifiers; capture paints the stage into a new bitmap through a Renderer kept across
- * calls.
+ * current modifiers; capture paints the stage into a new bitmap, as many whole device pixels wide
+ * and high as the scaled stage needs, through a Renderer kept across calls.
  */
 #include "platform/host/HeadlessHost.h"
 
@@ -10,10 +10,34 @@
 #include "platform/host/StagePainter.h"
 #include "platform/render/Renderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace platform {
+
+namespace {
+
+// How far, in device pixels, a scaled side may pass a whole number and still count as that number.
+// Far above the rounding error of a scale such as 500.0 / 480, far below anything that shows.
+constexpr double WHOLE_PIXEL_TOLERANCE = 1e-6;
+
+// The device pixels needed to show stagePixels at scale, rounded up: at a 1.5 scale 320 gives 480;
+// at 1.25 a side of 321 gives 401.25, rounded up to 402.
+int32_t deviceSide(int32_t stagePixels, double scale) {
+    const double exact = stagePixels * scale;
+    const double whole = std::floor(exact);
+    // 480 * (500.0 / 480) comes out just above 500; rounding that up would add an empty row. A side
+    // shorter than one pixel still takes a whole one, however small it is.
+    const bool isWhole = whole >= 1 && exact - whole < WHOLE_PIXEL_TOLERANCE;
+    const double side = isWhole ? whole : std::ceil(exact);
+    // A side beyond int32_t has no defined conversion; the largest value is still far above
+    // BitmapData::MAX_SIDE, so the bitmap refuses it as it does any side too long.
+    return int32_t(std::min(side, double(std::numeric_limits<int32_t>::max())));
+}
+
+} // namespace
 
 HeadlessHost::HeadlessHost() : HeadlessHost(Stage::create()) {}
 
@@ -73,6 +97,11 @@
 std::shared_ptr<BitmapData> HeadlessHost::capture() const {
     const auto& stage = m_loop.stage();
     const double scale = stage->contentsScaleFactor();
+    // Made before the renderer is looked at: a size the bitmap refuses throws here, and the renderer
+    // and its scale stay as the last capture left them.
+    const int32_t width = deviceSide(stage->stageWidth(), scale);
+    const int32_t height = deviceSide(stage->stageHeight(), scale);
+    auto bitmap = BitmapData::create(width, height, false, 0xFFFFFFFF);
     // m_renderedScale starts at 1, so a first capture at scale 1 keeps the renderer made in the
     // constructor.
     if (scale != m_renderedScale) {
@@ -80,10 +109,8 @@
         m_renderer = std::make_unique<Renderer>();
         m_renderedScale = scale;
     }
-    // At a 1.5 scale a 320 x 480 stage gives 480 x 720; a 321-wide stage at 1.25 gives 401.25,
-    // rounded up to 402.
-    auto bitmap = BitmapData::create(int32_t(std::ceil(stage->stageWidth() * scale)),
-                                     int32_t(std::ceil(stage->stageHeight() * scale)), false, 0xFFFFFFFF);
+    // The matrix keeps the exact scale; what rounding error puts past the last row or column is cut
+    // off by the bitmap's edge.
     std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(bitmap->surface()), cairo_destroy);
     paintStage(cr.get(), *stage, Matrix(scale, 0, 0, scale, 0, 0), *m_renderer);
     // The context is destroyed before the bitmap is marked dirty, so all drawing through it is
